The tests that run their checks in a child process can pass although no child result was ever obtained. When fork fails, or when waitpid returns without the child's status, `runChild` still returns 0, which the calling tests read as success. Such a run must fail, and an interrupted wait must not lose the child's real result. A failing check should also say in words what happened to the child: its return code, the signal that killed it, or that there was no child or no status. Cover the lost status with a test.

`runChild` forks, calls `fn` in the child, waits for it in the parent and decodes the wait status. Neither system call has its result checked. `status` starts at 0, and a status of 0 decodes as a normal exit with code 0. Both calling tests expect exactly that value, so any path on which waitpid writes nothing into `status` ends as a pass.

There are three such paths. If fork fails, `pid` is -1, so the parent skips the child branch and calls waitpid with -1, which means any child. With no children waitpid fails, `status` stays 0, and the test passes without `fn` having run. If a signal handler interrupts the wait, waitpid returns -1 with EINTR and the result is again 0, even though the child may still be working. If SIGCHLD is ignored, the system discards the exit status, and waitpid fails with ECHILD once the child has ended.

The third path is the easiest one to reach, because an ignored SIGCHLD is inherited through exec. A launcher that ignores the signal is enough to disarm these tests. Take a child whose function returns 5, the code the private-ring test uses for a wrong `pending` count or slot name. With SIGCHLD ignored, the present `runChild` returns 0 and `EXPECT_EQ(rc, 0)` holds. With the new code it returns `kWaitFailed`, which is -2, and the check fails. Under the default signal setting the same child gives 5 before and after.

I keep the int result and give the two failures values of their own, `kForkFailed` (-1) and `kWaitFailed` (-2). Exit codes run from 0 to 255 and deaths by signal are reported as 1000 plus the signal number, so negative values collide with neither. Starting `status` at some nonzero value would be shorter, but it would present a failed wait as an exit code or a signal that never occurred. Calling ADD_FAILURE inside the helper would also work, but then the helper could not be tested for this case with a plain `EXPECT_EQ` without making its own test fail.

EINTR needs different treatment from the other errors, because the child still exists and its status can still be collected. The wait therefore repeats as long as waitpid fails with EINTR, and any other failure gives `kWaitFailed`. I compare the returned pid with the one fork gave, so the status is decoded only when it belongs to this child. Nothing changes for a child that is waited for normally: its exit code, or 1000 plus the signal, comes out as today.

A bare -2 or 1011 in a failure message tells the reader little, so `childResult` turns the number into words and both existing `EXPECT_EQ(rc, 0)` checks append it. The checks themselves stay as strict as they are, since the text is printed only on failure. A nonzero return from the child reads as "child returned" with its number, and that number leads straight to the matching return statement in the test.

The helper now has enough behaviour to deserve tests of its own. One pins down the ordinary results: 0, 5, and 1000 plus SIGKILL for a child that kills itself. The other ignores SIGCHLD, runs a child that returns 5 and expects `kWaitFailed`; this is the case that gives 0 today. It puts the previous signal handling back before it checks the result, so a failure there does not leave SIGCHLD ignored for later tests.

I leave the fork failure without a test. Provoking it means lowering the process limit, which a privileged user typically bypasses, so the outcome would depend on who runs the suite. The branch is a single comparison directly after the call. One consequence is deliberate: under a launcher that ignores SIGCHLD, the child-based tests now fail instead of passing silently. That is the honest answer, because in such a run nobody knows what the children found. The only new headers are `<cerrno>` for the EINTR check and `<csignal>` for the signal calls in the tests.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -105,12 +107,31 @@
     EXTRACT_(RangeGateDb_saveDot), EXTRACT_(RangeGateDb_saveSdw),
 };
 
+// What runChild returns when it has no exit status of the child to report.
+// Both are below every exit code, so neither passes for the 0 of success.
+constexpr int kForkFailed = -1, kWaitFailed = -2;
+
+// Runs fn in a child process. Returns the child's exit code, 1000 + the
+// signal that killed it, kForkFailed or kWaitFailed.
 int runChild(const std::function<int()>& fn) {
     const pid_t pid = fork();
+    if (pid < 0) return kForkFailed;
     if (pid == 0) _exit(fn());
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) return kWaitFailed;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+}
+
+// A result of runChild in words, for the message of a failed check.
+std::string childResult(int rc) {
+    if (rc == kForkFailed) return "fork failed, no child ran";
+    if (rc == kWaitFailed) return "waitpid failed, the child's exit code is unknown";
+    if (rc >= 1000) return "child killed by signal " + std::to_string(rc - 1000);
+    return "child returned " + std::to_string(rc);
 }
 
 // Empties the ring the way the engine does.
@@ -234,7 +255,7 @@
         RControl_setClientPresent(1);   // nothing to write, nothing to crash
         return 0;
     });
-    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(rc, 0) << childResult(rc);
 }
 
 TEST(SendersWithoutRing, PostSlotMakesOnePrivateRingAndKeepsIt) {
@@ -252,5 +273,21 @@
         if (ring->pending != 2 || strcmp(RControl_slot(1)->name, "Runtime_reset") != 0) return 5;
         return 0;
     });
-    EXPECT_EQ(rc, 0);
-}
+    EXPECT_EQ(rc, 0) << childResult(rc);
+}
+
+TEST(ChildRunner, ReportsTheExitCodeOrTheSignal) {
+    EXPECT_EQ(runChild([] { return 0; }), 0);
+    EXPECT_EQ(runChild([] { return 5; }), 5);
+    EXPECT_EQ(runChild([] { raise(SIGKILL); return 0; }), 1000 + SIGKILL);
+}
+
+// While SIGCHLD is ignored the system discards the child's exit status and
+// waitpid fails: the 5 is lost, but it must not come out as a 0.
+TEST(ChildRunner, ALostExitStatusIsNoSuccess) {
+    void (*const before)(int) = signal(SIGCHLD, SIG_IGN);
+    ASSERT_TRUE(before != SIG_ERR);
+    const int rc = runChild([] { return 5; });
+    signal(SIGCHLD, before);
+    EXPECT_EQ(rc, kWaitFailed) << childResult(rc);
+}
